The reader for synthesizer input collects each SysEx message up to 512 bytes and only checks whether it is one of ours once the F7 arrives. Bank dumps and messages for other instruments or channels are therefore buffered for nothing. The sizes of the messages we decode are also scattered over separate checks and a loose limit.

Please make the reader give up on a SysEx at the first byte that rules it out, and state the supported messages with their sizes in one place. The messages it reports, and their order, must stay exactly as they are.

Today the reader decides late. While a SysEx is open, each data byte is appended to `m_sysex` as long as the buffer holds fewer than `LONGEST_KEPT_SYSEX` bytes, which is 512. Nothing looks at those bytes until F7 arrives and `TakeSysex` runs. Only then are the manufacturer, channel and model bytes compared, and only then does the switch on `m[4]` find out whether the function is one that the reader decodes at all.

The information needed to reject a message is available much earlier. The header takes five bytes including F0, so the fifth byte already settles whether the message is of interest. From the function byte the exact size follows too, because all the messages decoded here have a fixed length. The limit of 512 is a loose stand-in for knowledge that the file already has.

That knowledge is also spread out. The size of a program dump sits in the `FUNC_CURRENT_PROGRAM` case, the size of a short reply sits in the case shared by the three replies, and the size of a parameter change is left to `ParseParameterChange`. The comment on the limit repeats the figure 297. Anyone who adds a message has to touch the switch, its size check and the kind assignment, and also has to remember that the limit must stay above the new size.

I want one table, `SYSEX_FORMS`, with a row per supported message holding its function byte, its `SynthMessageKind` and its whole size from F0 to F7. The sizes come from constants and functions that already exist: `PARAMETER_CHANGE_SIZE`, `ProgramMessageSize(PROGRAM_DATA_SIZE)` and the header size plus one for the short replies. Both the check on arrival and the final decoding then read the same table.

The check on arrival is a small function in the unnamed namespace, `LastByteFits`. Within the header it looks only at the byte that was just appended, because the earlier ones have already passed. At positions 1 to 3 it compares the byte with the fixed header values, at position 4 it looks up the function, and after that it requires the message to be shorter than its full size, so that there is still room for the F7. It can be a free function because it needs only the buffer and the channel, so the class declaration stays as it is.

Giving up on a message needs no new state. The F0 branch sets `m_status` to 0, so once I set `m_inSysex` to false and clear the buffer, the remaining data bytes match neither the SysEx branch nor the running-status branch and are passed over. The F7 at the end finds `m_inSysex` false and does not call `TakeSysex`. This dependence on `m_status` is easy to break by accident, so it deserves a comment where F0 is handled.

A simpler option is to lower the limit from 512 to 297. That would shrink the buffer slightly, but the reader would still collect the start of every foreign message, and the sizes would remain scattered. Another option is `CSysexCollector`, which the program already uses for short answers and which drops a message that grows too long. It only bounds the length and knows nothing of the header, and holding one here would need a new member in the class.

Take a reader on channel 0 and a program dump sent on channel 1, which starts F0 42 31 58 40 and is 297 bytes long. Under the present lines all 297 bytes end up in `m_sysex`, and then `TakeSysex` returns because 0x31 is not 0x30. Under the new lines the third byte, 0x31, fails the comparison, the buffer is cleared at that point, and the other 294 bytes are passed over. Neither version reports anything.

A bank dump on the right channel carries function 0x4C. The present code keeps 512 of its bytes, appends the F7 and then falls into the `default` case. The new code finds no row for 0x4C and drops the message at its fifth byte. Such a dump is 37163 bytes long, so the present code fills its buffer to the limit, where the new code stops at five bytes.

For a short reply with a stray byte, F0 42 30 58 23 00 F7, the present code collects seven bytes and rejects them because the size is not six. In the new code the 00 brings the buffer to six bytes, which is not less than the size of six in the table, so the message is dropped there. The correct reply F0 42 30 58 23 F7 has five bytes before its F7, passes, and still yields `DataLoadCompleted`.

Messages that are too short still have to be caught at the end, because the check on arrival sees only the data bytes. With F0 42 F7 the buffer has three bytes when `TakeSysex` runs, so there is no function byte to look up and the function returns. A parameter change or dump cut short by an early F7 does have a function byte, but its size differs from the one in the table, so it is rejected as well. `TakeSysex` therefore keeps one size comparison, which replaces the separate ones in the cases. The manufacturer, channel and model comparisons can leave it, since a message that fails any of them never gets that far.

What remains in the switch is the part that really differs between messages. A parameter change still goes through `ParseParameterChange`, and a program dump is still unpacked from the end of the header to just before F7, with a failure of either still returning without a message. The three replies need nothing beyond their kind, which now comes from the table, so they share the `default` case. The final append to `out` is unchanged, so messages still come out in the order in which they complete.

The cost per byte stays small. For each byte after the header, the check walks a table of five rows, and a program dump is the second row. I prefer that to caching a pointer to the row, which would be more state to reset whenever a message ends or is abandoned. Channel messages stay as they are, since they do not go through the SysEx buffer.

Tests can only observe the reported messages, so they should pin down that early rejection loses nothing that follows. A dump for another channel followed directly by a valid short reply should give just the reply, and the same should hold after a bank dump. Each supported message should give the same result whether it is passed whole or one byte per call, since the new check runs on a buffer that carries over between calls. A parameter change with one data byte too many and one with a byte too few should both give nothing, and a new F0 in the middle of a rejected message should start a fresh one that is decoded normally.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw MIDI input byte stream into synthesizer messages for one channel. Take walks the
  * bytes: it skips realtime bytes, collects SysEx between F0 and F7, and counts data bytes after
- * channel statuses. It emits program changes on its channel directly. A complete SysEx goes to
- * TakeSysex, which checks the header and decodes a parameter change, a current-program dump or a
- * short load or format reply. State carries over between calls, so a message split across reads is
+ * channel statuses. It emits program changes on its channel directly. A SysEx is dropped at the
+ * first byte that none of SYSEX_FORMS allows; one that reaches its F7 goes to TakeSysex, which
+ * checks its size and decodes a parameter change, a current-program dump or a short load or
+ * format reply. State carries over between calls, so a message split across reads is
  * still assembled; Clear drops that state.
  */
 #include "SynthMessages.h"
@@ -17,9 +18,24 @@
 
 constexpr unsigned char FUNC_DATA_FORMAT_ERROR = 0x26;
 constexpr unsigned char PROGRAM_CHANGE_STATUS = 0xC0;
-// Longer than any message this reader keeps (a program dump's 297 bytes); a bank dump
-// passing by is not kept whole.
-constexpr std::size_t LONGEST_KEPT_SYSEX = 512;
+// The short replies carry nothing between the function byte and F7.
+constexpr std::size_t SHORT_REPLY_SIZE = SYX_HEADER_SIZE + 1;
+
+// A SysEx message this reader decodes: its function byte, what it becomes, and its whole
+// size from F0 to F7.
+struct SysexForm {
+    unsigned char function;
+    SynthMessageKind kind;
+    std::size_t size;
+};
+
+constexpr SysexForm SYSEX_FORMS[] = {
+    {FUNC_PARAMETER_CHANGE, SynthMessageKind::ParameterChange, PARAMETER_CHANGE_SIZE},
+    {FUNC_CURRENT_PROGRAM, SynthMessageKind::CurrentProgram, ProgramMessageSize(PROGRAM_DATA_SIZE)},
+    {FUNC_DATA_LOAD_COMPLETED, SynthMessageKind::DataLoadCompleted, SHORT_REPLY_SIZE},
+    {FUNC_DATA_LOAD_ERROR, SynthMessageKind::DataLoadError, SHORT_REPLY_SIZE},
+    {FUNC_DATA_FORMAT_ERROR, SynthMessageKind::DataFormatError, SHORT_REPLY_SIZE},
+};
 
 // The data bytes a channel message's status takes: 1 for program change and channel
 // pressure, 2 for the others.
@@ -27,6 +43,37 @@
 {
     const unsigned char kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The form with this function byte, or null when the reader decodes no such message.
+const SysexForm* FindSysexForm(unsigned char function)
+{
+    for (const SysexForm& form : SYSEX_FORMS) {
+        if (form.function == function)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether an open SysEx message, whose last byte is a data byte that has just arrived, can still
+// become one the reader decodes on `channel`. The data bytes before it have passed this check.
+bool LastByteFits(const std::vector<unsigned char>& message, int channel)
+{
+    const unsigned char byte = message.back();
+    switch (message.size() - 1) {
+    case 1:
+        return byte == KORG_ID;
+    case 2:
+        // The device byte must name exactly the reader's channel.
+        return byte == (SYX_CHANNEL_BASE | channel);
+    case 3:
+        return byte == MS2000_MODEL_ID;
+    case 4:
+        return FindSysexForm(byte) != nullptr;
+    default:
+        // The function byte is known to have a form; there must still be room for the F7.
+        return message.size() < FindSysexForm(message[4])->size;
+    }
 }
 
 // Each group of 8 packed bytes is one flags byte and up to 7 data bytes, and the final group may
@@ -68,11 +115,13 @@
             continue;   // realtime bytes may come anywhere and carry nothing here
         if (byte == SYX_START) {
             // A new F0 restarts collection even when a SysEx was already open, and it clears the
-            // running status.
+            // running status. Without a running status, the data bytes that follow a SysEx
+            // dropped early are ignored.
             m_sysex.assign(1, byte);
             m_inSysex = true;
             m_status = 0;
         } else if (byte == SYX_END) {
+            // A SysEx dropped early is no longer open, so its F7 completes nothing.
             if (m_inSysex) {
                 m_sysex.push_back(byte);
                 TakeSysex(out);
@@ -87,8 +136,13 @@
             m_status = byte < 0xF0 ? byte : 0;
             m_data.clear();
         } else if (m_inSysex) {
-            if (m_sysex.size() < LONGEST_KEPT_SYSEX)
-                m_sysex.push_back(byte);
+            m_sysex.push_back(byte);
+            if (!LastByteFits(m_sysex, m_channel)) {
+                // Another instrument's or channel's message, a function not decoded here, or
+                // one too long for its function: none of it is kept.
+                m_inSysex = false;
+                m_sysex.clear();
+            }
         } else if (m_status != 0) {
             // The running status stays after each complete message, so further data bytes form
             // another message with the same status.
@@ -111,42 +165,30 @@
 void CSynthMessageReader::TakeSysex(std::vector<CSynthMessage>& out) const
 {
     const std::vector<unsigned char>& m = m_sysex;
-    // The device byte must name exactly the reader's channel; SysEx for other channels or
-    // instruments is ignored.
-    if (m.size() < SYX_HEADER_SIZE + 1 || m[1] != KORG_ID || m[2] != (SYX_CHANNEL_BASE | m_channel)
-        || m[3] != MS2000_MODEL_ID)
+    // LastByteFits has passed every byte between F0 and F7, so only a message that ended too
+    // early, inside its header or after it, is left to reject.
+    const SysexForm* form = m.size() > SYX_HEADER_SIZE ? FindSysexForm(m[4]) : nullptr;
+    if (form == nullptr || m.size() != form->size)
         return;
     CSynthMessage message;
-    switch (m[4]) {
-    case FUNC_PARAMETER_CHANGE: {
+    message.kind = form->kind;
+    switch (form->kind) {
+    case SynthMessageKind::ParameterChange: {
         int channel = 0;
         // ParseParameterChange checks the whole message again; its channel output is not used,
         // because the header has already matched.
         if (!ParseParameterChange(m.data(), m.size(), channel, message.number, message.value))
             return;
-        message.kind = SynthMessageKind::ParameterChange;
         break;
     }
-    case FUNC_CURRENT_PROGRAM:
-        // Only the exact size of one program dump is decoded, with the packed body running from
-        // the end of the header to just before F7.
-        if (m.size() != ProgramMessageSize(PROGRAM_DATA_SIZE)
-            || !Unpack(m.data() + SYX_HEADER_SIZE, m.size() - SYX_HEADER_SIZE - 1, message.data))
+    case SynthMessageKind::CurrentProgram:
+        // The packed body runs from the end of the header to just before F7.
+        if (!Unpack(m.data() + SYX_HEADER_SIZE, m.size() - SYX_HEADER_SIZE - 1, message.data))
             return;
-        message.kind = SynthMessageKind::CurrentProgram;
-        break;
-    case FUNC_DATA_LOAD_COMPLETED:
-    case FUNC_DATA_LOAD_ERROR:
-    case FUNC_DATA_FORMAT_ERROR:
-        // The short replies must carry nothing after the function byte except F7.
-        if (m.size() != SYX_HEADER_SIZE + 1)
-            return;
-        message.kind = m[4] == FUNC_DATA_LOAD_COMPLETED ? SynthMessageKind::DataLoadCompleted
-                       : m[4] == FUNC_DATA_LOAD_ERROR   ? SynthMessageKind::DataLoadError
-                                                        : SynthMessageKind::DataFormatError;
         break;
     default:
-        return;
+        // The short replies say nothing beyond their kind.
+        break;
     }
     out.push_back(std::move(message));
 }
